Several singleton tests can pass while the behaviour they describe is broken. The result a rejected copy gets from its claim is not checked. The check that a scene change empties the Hud reference also passes if the second Hud never published itself, and nothing shows that the old Music is really gone when its replacement is checked. Make these checks conclusive. Also cover a rejected copy taking its child object along, a replacement surviving a scene change, and plain assignment, where the latest Hud wins and older ones stay. The program's behaviour must not change.

These tests describe two contracts. A claimed singleton keeps its first instance and removes later copies, while a plainly assigned one follows whichever instance was created last. The weakness is that some checks hold for a reason other than the one they state, so a broken engine could still pass them. I want each outcome tied to the state that has to come before it.

The clearest case is the second half of the Hud test. By the time "Hud again" is spawned, the first Hud has been destroyed and `EXPECT_FALSE(Hud::ST)` has just confirmed that the Ref is empty. The test then creates another Hud and switches scenes to show that the switch empties the Ref. Nothing between those steps shows that the Ref was filled again. If the second `OnCreate` failed to publish, `Hud::ST.Get()` would be nullptr before the switch and nullptr after it, and the test would pass without having tested the switch.

The cure is to keep the pointer that `AddComponent<Hud>()` returns and assert that `Hud::ST.Get()` equals it before the scene changes. With a working engine both sides are the address of the new Hud and the test goes on. With the failure above the comparison is nullptr against a real address, and the test stops there. I use `ASSERT_EQ` because the rest of the test means nothing if the Ref was never filled.

The replacement test has a similar gap. Its comment says that completing the old object's destruction must not clear the Ref that now points to the replacement, but after `StepFrames(1)` the test only looks at the replacement. If the old object were never released, the check would still pass, because the event it guards against would not have happened. I therefore take a second Ref to the old Music before `Destroy(&a)` and expect it to be empty after the step. A Ref suits this better than the raw reference, since it can be read safely once its object is gone.

In the same test, the repeated claim is checked only for returning true. I also check that object `a` is not pending destruction afterwards, because a claim that reports success and still schedules its own object for removal would be wrong. After the step I switch to an empty scene and expect `Music::Instance` to still name the replacement. `ClaimSingleton` moves every accepted instance into the persistent scene, so a replacement should be kept just as a first instance is.

The claim itself has a subtler hole. After the Track scene goes live, the present lines check that `Music::Instance` is still `first` and that one Music is found. They do not look at the copy's `claimed` value. Suppose `ClaimSingleton` destroyed the copy's object but returned true. `Instance` would still be `first`, the search would still find one Music, and nothing would fail, yet a manager relying on the return value would carry on with its setup. In the search result I also compare the one component found with `first`, so the count cannot be satisfied by the wrong instance.

To read the rejected result I need access to the copy while it still exists. I could take a Ref from the Track scene before handing it over, but then the test would depend on whether a copy removed during activation outlives the scene switch. Spawning the copy into the live scene outside a frame is simpler. `OnCreate` runs at once, and `Destroy` is deferred to the end of the frame, so the reference returned by `AddComponent` is still valid straight after the claim. A static counter of rejections would be another route, but it would be more shared state for the fixture to reset, while the `claimed` field already holds the answer.

The documented rule is that a later copy destroys its whole object, not just the component that lost. The new case therefore gives the copy a child object before adding Music. Right after the claim, `claimed` is false on the copy and true on the kept instance, the copy's object is pending destruction, and the kept one is not. After one step, the Refs to the copy's object and to its child both read empty, while `Music::Instance` still names the kept one. An engine that removed only the component would fail on the pending flag first, and then on both Refs.

Plain assignment needs a case of its own, because its point is to differ from a claim. With two Huds alive, `Hud::ST` must name the second, the first must not be pending destruction, and a search must find 2. If someone replaced the assignment with a claim, the Ref would still name the first Hud, and the first of these expectations would report it.

Destruction order matters there as well. Destroying the replaced Hud must leave the Ref on the latest one, since the Ref no longer refers to the object that goes. Then I create one more Hud, assert that the Ref names it, and destroy it. The Ref must read empty even though the middle Hud is still in the scene, because a Ref follows one object and does not fall back to another. The final search finds exactly that middle Hud, which shows that the empty Ref does not simply come from an empty scene.

I have to be careful about object lifetimes in all of this. Once a frame has been stepped, the test must not read through a reference to a destroyed object, so after each step I look only at Refs, at searches and at instances that are still alive. The pending flags are read before the step, while the objects exist.

The header comment says that the tests look at the Ref, which becomes too narrow once they also follow a rejected copy and a replaced instance, so I extend it. No engine code has to change. The new expectations follow from the claim rule, the deferred destruction and the way a Ref reads empty once its object is released.

@@ -3,8 +3,8 @@
  * instance survives scene changes and later copies are removed, and plain assignment in OnCreate,
  * where the reference empties with its object. The components publish themselves when they are
  * created in a live scene, and the tests then switch scenes or destroy objects and look at the
- * Ref. The Refs are static and shared by all tests here, so the fixture resets them on
- * destruction.
+ * Ref, at what became of a rejected copy and at the instance that a later one replaced. The Refs
+ * are static and shared by all tests here, so the fixture resets them on destruction.
  */
 #include "engine/core/Singleton.h"
 
@@ -77,6 +77,7 @@
     EXPECT_EQ(Music::Instance.Get(), first);
     auto copies = engine::FindObjectsOfType<Music>();
     ASSERT_EQ(copies.size(), 1u) << "the copy is already out of searches";
+    EXPECT_EQ(copies.front(), first);
     engine().StepFrames(1);
     EXPECT_EQ(engine().activeScene().Find("Music in Track"), nullptr);
     // One frame was stepped in Menu and one in Track, which makes two.
@@ -84,10 +85,34 @@
     EXPECT_EQ(engine::FindObjectsOfType<Music>().size(), 1u);
 }
 
+TEST_F(CoreSingletonTest, ARejectedCopyLearnsItAndTakesItsWholeObjectAlong) {
+    const Music& kept = *Spawn("Music").AddComponent<Music>();
+    ASSERT_TRUE(kept.claimed);
+
+    // The child shows that the whole object goes, not just the component that lost the claim.
+    GameObject& object = Spawn("Copy");
+    const Ref<GameObject> objectRef = object.RefTo();
+    const Ref<GameObject> childRef = Spawn("Speaker", &object).RefTo();
+    const Music& copy = *object.AddComponent<Music>();
+    // Outside a frame the destruction waits for the next step, so the copy can still be read.
+    EXPECT_FALSE(copy.claimed) << "the place is taken";
+    EXPECT_TRUE(object.IsPendingDestroy());
+    EXPECT_FALSE(kept.IsPendingDestroy());
+    EXPECT_EQ(Music::Instance.Get(), &kept);
+
+    engine().StepFrames(1);
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef) << "children go with their parent";
+    EXPECT_EQ(Music::Instance.Get(), &kept);
+}
+
 TEST_F(CoreSingletonTest, ClaimingAgainOrAfterTheInstanceWentSucceeds) {
     GameObject& a = Spawn("A");
     Music& music = *a.AddComponent<Music>();
     EXPECT_TRUE(engine::ClaimSingleton(Music::Instance, music)) << "already the instance";
+    EXPECT_FALSE(a.IsPendingDestroy()) << "claiming again is not a second copy";
+    const Ref<Music> old = Music::Instance;
+    ASSERT_EQ(old.Get(), &music);
 
     engine::Destroy(&a);
     GameObject& b = Spawn("B");
@@ -99,7 +124,38 @@
     // Completing the old object's destruction must not clear the Ref that now points to the
     // replacement.
     engine().StepFrames(1);
+    EXPECT_FALSE(old) << "the destruction is complete";
     EXPECT_EQ(Music::Instance.Get(), &replacement);
+
+    // A replacement is kept like a first instance: it does not go with the scene it was made in.
+    engine().SetActiveScene(std::make_unique<engine::Scene>("Next"));
+    EXPECT_EQ(Music::Instance.Get(), &replacement);
+}
+
+TEST_F(CoreSingletonTest, PlainAssignmentFollowsTheLatestAndRemovesNobody) {
+    GameObject& oldest = Spawn("Oldest hud");
+    Hud* replaced = oldest.AddComponent<Hud>();
+    ASSERT_EQ(Hud::ST.Get(), replaced);
+    Hud* middle = Spawn("Middle hud").AddComponent<Hud>();
+    EXPECT_EQ(Hud::ST.Get(), middle) << "the newcomer takes over";
+    EXPECT_FALSE(oldest.IsPendingDestroy()) << "the replaced one stays";
+    EXPECT_EQ(engine::FindObjectsOfType<Hud>().size(), 2u);
+
+    // The Ref no longer names the replaced Hud, so the end of that one must not empty it.
+    engine::Destroy(&oldest);
+    engine().StepFrames(1);
+    EXPECT_EQ(Hud::ST.Get(), middle);
+
+    // The Ref follows one object: when that goes, it does not fall back to a Hud still there.
+    GameObject& last = Spawn("Last hud");
+    Hud* latest = last.AddComponent<Hud>();
+    ASSERT_EQ(Hud::ST.Get(), latest);
+    engine::Destroy(&last);
+    engine().StepFrames(1);
+    EXPECT_FALSE(Hud::ST);
+    auto left = engine::FindObjectsOfType<Hud>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), middle);
 }
 
 TEST_F(CoreSingletonTest, AStaticRefReadsEmptyOnceItsObjectIsDestroyed) {
@@ -111,7 +167,9 @@
     engine().StepFrames(1);
     EXPECT_FALSE(Hud::ST);
 
-    Spawn("Hud again").AddComponent<Hud>();
+    Hud* again = Spawn("Hud again").AddComponent<Hud>();
+    // The Ref was just empty; unless it is filled again, the check after the switch proves nothing.
+    ASSERT_EQ(Hud::ST.Get(), again);
     // Switched outside a frame, the scene goes immediately, so the Ref is empty without another
     // step.
     engine().SetActiveScene(std::make_unique<engine::Scene>("Next"));
